What we know about single KNX subtypes is repeated as bare numbers across the datapoint code. 1.005, 1.007, 5.001 and 9.001 are recognised separately in the EIS mapping, the description, the DPT 5 encoding and decoding, and the value display. Giving another subtype its own name, on/off texts, scale or unit means finding each of these places, and a missed one goes unnoticed. Please bring this knowledge together, so that each such subtype is described once and those functions all follow that description. Bytes, accepted values, texts and language keys must stay exactly as they are today.

The meaning of a subtype is currently spread over comparisons with literal numbers. DptDescription compares against six Dpt values in an if chain to pick a language key. The DPT 5 branch of EncodeValue tests dpt.sub == 1 twice, and DecodeValue tests it once more. ValueText tests sub 5 and sub 7 for the on/off texts, sub 1 for the percent sign and sub 1 again for the degree sign. DptOfEis returns the same pairs as literals.

The cost shows when a subtype needs a property of its own. A DPT 5 type with another scale would need a new condition in the encoder, a matching one in the decoder, a third in ValueText for its unit and a fourth in DptDescription for its name. Nothing connects these conditions. If the decoder were forgotten, the code would still compile and would simply return the raw byte as the value.

The literal 1 is also ambiguous to a reader. In the DPT 5 code, dpt.sub == 1 means percent, while in the DPT 9 branch of ValueText the same expression means degrees Celsius. The enclosing case label is the only thing that tells them apart. I want the property itself, a full scale or a unit, to be what the code asks about.

So I describe each special subtype in one row of a constant table, kTypeTraits. A row holds the Dpt, the key of its name, the keys for 0 and 1, the full scale of a DPT 5 byte, and the unit that follows the displayed value. TraitsOf finds the row for a Dpt by exact comparison, and the functions read the fields instead of testing the subtype.

Types without a row need a defined answer as well. Today a DPT 1 subtype other than 5 or 7 gets KNX10 and KNX11, an unnamed type gets only its number, and a DPT 5 subtype other than 1 uses the raw byte. I make exactly these the default member values of TypeTraits, and TraitsOf returns a default object when no row matches. 1.008 and a bare DPT 1 therefore keep the ordinary on/off pair without rows of their own.

I also considered a table per main type, with function pointers for encoding, decoding and display. That would replace the switches, but the switches are not the problem: the branches for DPT 1, 5 and 9 differ in real logic, and each is short. The subtype tests would only move into the new functions and stay just as scattered. TelegramDecoder also checks for main types 1, 5 and 9 itself, so a new main type concerns more than this code anyway.

DPT 5 is where behaviour could change by accident. It is tempting to treat every subtype as scaled and give the plain ones a full scale of 255. That would apply the strict range check to them too. At present 255.4 for DPT 5.010 is rounded to 255 and accepted, because only 5.001 is checked before rounding. A full scale of 0 therefore means that the byte is the value itself, and the strict check runs only for a scaled type.

The strict check has to stay for 5.001. With 100.1 percent the scaled number is 255.255, which rounds to 255 and would pass the byte check that follows. The present condition value > 100.0 rejects it, and the new condition value > traits.fullScale rejects it with the same limit, since the row for 5.001 holds 100.0.

Take 50 percent as a worked example. The present encoder computes 50 * 255.0 / 100.0, which is 127.5, and std::round makes it 128. ByteOfValue does the same arithmetic with fullScale in place of the literal and also returns 128. In the other direction, byte 128 gives 128 * 100.0 / 255.0 today, about 50.2, and ValueOfByte evaluates the same expression. ValueText then shows "50 %" under both versions. I place the two functions next to each other so that the scaling and its inverse can be checked at a glance.

For the one-bit types, take value 1 with 1.005. The present code sets on to true and asks for KNX13; the row for 1.005 has KNX13 as its onKey, so the same key is requested. For 1.007 and value 0 the key is KNX14 in both versions. The meaning from the range text is still looked up before the pair, and I leave that lookup alone.

The unit needs some care in ValueText. For 5.001 the present code returns the percentage before it looks at range.meanings, so a meaning never replaces a percentage. I keep that order by testing for a unit first. For DPT 9 the number keeps its two decimals, and 21.5 as 9.001 still gives "21.50 °C", while another DPT 9 subtype still gives "21.50" alone. The separate kDegreesCelsius constant is then no longer needed, because the sign belongs to the row for 9.001.

DptOfEis keeps its switch, since the case labels already make it a readable mapping. I only replace the pairs that also have a row with named constants such as kAlarm and kTemperature, and the table uses the same constants. The type given for EIS 1 with SignalMeaning::Status is then the same constant as the row that carries the alarm texts. The other EIS numbers keep their literal pairs, because those types have nothing special to record.

The keys are stored as plain character pointers so that the table can be constexpr and needs no construction at program start. TraitText converts a key to QString when it is used and returns an empty string for a null key. That null check matters in DptDescription: a type without a name must not ask for a text at all, because GetText shows a message when a key is missing. The existing name.isEmpty() test then still yields the bare head.

The public signatures do not change, and callers such as KnxSignals, which decodes a value and passes it to ValueText, get the same results. A test should pin the points where a table could drift: 50 as 5.001 giving byte 0x80, 100.1 being refused for 5.001, 255.4 being accepted for 5.010, both texts of 1.001, 1.005, 1.007 and an unlisted DPT 1 subtype, and the display of 9.001 beside another DPT 9 subtype. For the descriptions, one check per named type and one for an unnamed type such as 3.007 are enough.

@@ -4,7 +4,8 @@
  * dotted number, ParseDpt reads either form back, and DptOfEis maps an EIS number onto a DPT.
  * Encoding and decoding are implemented only for main types 1, 5 and 9, with 9 as the two-byte
  * float. ParseRangeText splits a signal's range text into limits, a unit and numbered meanings,
- * which ValueText then uses to show a decoded value.
+ * which ValueText then uses to show a decoded value. What sets a single subtype apart from the
+ * others of its main type (name, on/off texts, scale, unit) stands in one row of kTypeTraits.
  */
 #include "model/DatapointTypes.h"
 
@@ -21,7 +22,84 @@
 constexpr double kFloat16MaxHundredths = 2047.0 * 32768.0;
 constexpr double kFloat16MinHundredths = -2048.0 * 32768.0;
 
-const QString kDegreesCelsius = QStringLiteral("\u00B0C");
+// The datapoint types with properties of their own. DptOfEis and kTypeTraits share these, so that
+// the type an EIS number gives is the one that has the name and the texts.
+constexpr Dpt kSwitch{1, 1};
+constexpr Dpt kAlarm{1, 5};
+constexpr Dpt kStep{1, 7};
+constexpr Dpt kPercentage{5, 1};
+constexpr Dpt kCounter{5, 10};
+constexpr Dpt kTemperature{9, 1};
+
+// What sets one datapoint type apart from the others of its main type. The defaults serve every
+// type without a row in kTypeTraits. The keys are those of the language texts.
+struct TypeTraits {
+    Dpt dpt;
+    // The name in DptDescription, null for a type without one.
+    const char *nameKey = nullptr;
+    // DPT 1: the texts of 0 and 1.
+    const char *offKey = "KNX10";
+    const char *onKey = "KNX11";
+    // DPT 5: the value that byte 255 stands for, or 0 when the byte is the value itself.
+    double fullScale = 0.0;
+    // DPT 5 and 9: the unit after the displayed value, empty for none.
+    QStringView unit = {};
+};
+
+constexpr TypeTraits kTypeTraits[] = {
+    {.dpt = kSwitch, .nameKey = "KNX3"},
+    {.dpt = kAlarm, .nameKey = "KNX4", .offKey = "KNX12", .onKey = "KNX13"},
+    {.dpt = kStep, .nameKey = "KNX5", .offKey = "KNX14", .onKey = "KNX15"},
+    {.dpt = kTemperature, .nameKey = "KNX6", .unit = u"\u00B0C"},
+    {.dpt = kPercentage, .nameKey = "KNX7", .fullScale = 100.0, .unit = u"%"},
+    {.dpt = kCounter, .nameKey = "KNX8"},
+};
+
+constexpr TypeTraits kPlainTraits{};
+
+// The row of exactly this type, or the defaults when it has none.
+const TypeTraits &TraitsOf(Dpt dpt)
+{
+    for (const TypeTraits &traits : kTypeTraits) {
+        if (traits.dpt == dpt)
+            return traits;
+    }
+    return kPlainTraits;
+}
+
+// The byte of a DPT 5 value. A scaled type takes only 0..fullScale: with fullScale 100, 50 becomes
+// 127.5, which std::round makes 128. An unscaled value is checked after rounding, so 255.4 gives
+// 255.
+std::optional<quint8> ByteOfValue(const TypeTraits &traits, double value)
+{
+    const bool scaled = traits.fullScale > 0.0;
+    if (scaled && (value < 0.0 || value > traits.fullScale))
+        return std::nullopt;
+    const double byte = std::round(scaled ? value * 255.0 / traits.fullScale : value);
+    if (byte < 0.0 || byte > 255.0)
+        return std::nullopt;
+    return quint8(byte);
+}
+
+// The inverse of ByteOfValue: with fullScale 100, byte 128 gives about 50.2.
+double ValueOfByte(const TypeTraits &traits, quint8 byte)
+{
+    return traits.fullScale > 0.0 ? byte * traits.fullScale / 255.0 : double(byte);
+}
+
+// Appends a space and the type's unit, or nothing when the type has no unit.
+QString WithUnit(const QString &number, const TypeTraits &traits)
+{
+    if (traits.unit.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + traits.unit.toString();
+}
+
+// The localized text of a key from TypeTraits, empty for a null key.
+QString TraitText(const AppContext &ctx, const char *key)
+{
+    return key ? ctx.GetText(QString::fromLatin1(key)) : QString();
+}
 
 } // namespace
 
@@ -52,15 +130,15 @@
     switch (eis) {
     case 1:
         if (meaning == SignalMeaning::Status)
-            return {1, 5};
+            return kAlarm;
         if (meaning == SignalMeaning::Step)
-            return {1, 7};
-        return {1, 1};
+            return kStep;
+        return kSwitch;
     case 2: return {3, 7};
     case 3: return {10, 1};
     case 4: return {11, 1};
-    case 5: return {9, 1};
-    case 6: return {5, 1};
+    case 5: return kTemperature;
+    case 6: return kPercentage;
     case 7: return {1, 8};
     case 8: return {2, 1};
     case 9: return {14, -1};
@@ -68,7 +146,7 @@
     case 11: return {12, 1};
     case 12: return {15, 0};
     case 13: return {4, 1};
-    case 14: return {5, 10};
+    case 14: return kCounter;
     case 15: return {16, 0};
     default: return {};
     }
@@ -94,25 +172,13 @@
     return dpt.main > 0 ? dpt : Dpt{};
 }
 
-// Gives "DPT " with the dotted number, followed by a localized name for the six types listed, e.g.
-// "DPT 9.001" and its name.
+// Gives "DPT " with the dotted number, followed by a localized name for the types that have a
+// nameKey in kTypeTraits, e.g. "DPT 9.001" and its name.
 QString DptDescription(const AppContext &ctx, Dpt dpt)
 {
     if (!dpt.isValid())
         return {};
-    QString name;
-    if (dpt == Dpt{1, 1})
-        name = ctx.GetText(QStringLiteral("KNX3"));
-    else if (dpt == Dpt{1, 5})
-        name = ctx.GetText(QStringLiteral("KNX4"));
-    else if (dpt == Dpt{1, 7})
-        name = ctx.GetText(QStringLiteral("KNX5"));
-    else if (dpt == Dpt{9, 1})
-        name = ctx.GetText(QStringLiteral("KNX6"));
-    else if (dpt == Dpt{5, 1})
-        name = ctx.GetText(QStringLiteral("KNX7"));
-    else if (dpt == Dpt{5, 10})
-        name = ctx.GetText(QStringLiteral("KNX8"));
+    const QString name = TraitText(ctx, TraitsOf(dpt).nameKey);
     const QString head = QStringLiteral("DPT ") + dpt.number();
     return name.isEmpty() ? head : head + QLatin1Char(' ') + name;
 }
@@ -171,15 +237,11 @@
             return std::nullopt;
         return QByteArray(1, char(value != 0.0 ? 1 : 0));
     case 5: {
-        // DPT 5.001 scales percent to 0..255: 50 becomes 127.5, which std::round makes 128. Other
-        // DPT 5 subs take the raw byte value 0..255.
-        const double raw = dpt.sub == 1 ? value * 255.0 / 100.0 : value;
-        if (dpt.sub == 1 && (value < 0.0 || value > 100.0))
+        // DPT 5.001 scales percent to 0..255, other DPT 5 subs take the raw byte value.
+        const std::optional<quint8> byte = ByteOfValue(TraitsOf(dpt), value);
+        if (!byte)
             return std::nullopt;
-        const double byte = std::round(raw);
-        if (byte < 0.0 || byte > 255.0)
-            return std::nullopt;
-        return QByteArray(1, char(quint8(byte)));
+        return QByteArray(1, char(*byte));
     }
     case 9:
         return EncodeFloat16(value);
@@ -199,8 +261,7 @@
     case 5:
         if (bytes.size() != 1)
             return std::nullopt;
-        // Scaled back for 5.001, so byte 128 gives about 50.2.
-        return dpt.sub == 1 ? quint8(bytes[0]) * 100.0 / 255.0 : double(quint8(bytes[0]));
+        return ValueOfByte(TraitsOf(dpt), quint8(bytes[0]));
     case 9:
         return DecodeFloat16(bytes);
     default:
@@ -233,28 +294,25 @@
 {
     // lround rounds halves away from zero, so 50.2 gives 50 and 2.5 gives 3.
     const int whole = int(std::lround(value));
+    const TypeTraits &traits = TraitsOf(dpt);
     switch (dpt.main) {
     case 1: {
         // For DPT 1 a meaning from the range text comes before the localized on/off pair chosen by
         // the sub.
         if (const auto it = range.meanings.constFind(whole); it != range.meanings.constEnd())
             return *it;
-        const bool on = whole != 0;
-        if (dpt.sub == 5)
-            return ctx.GetText(on ? QStringLiteral("KNX13") : QStringLiteral("KNX12"));
-        if (dpt.sub == 7)
-            return ctx.GetText(on ? QStringLiteral("KNX15") : QStringLiteral("KNX14"));
-        return ctx.GetText(on ? QStringLiteral("KNX11") : QStringLiteral("KNX10"));
+        return TraitText(ctx, whole != 0 ? traits.onKey : traits.offKey);
     }
     case 5:
-        if (dpt.sub == 1)
-            return QString::number(whole) + QStringLiteral(" %");
+        // A value with a unit is a quantity, so the meanings do not apply to it.
+        if (!traits.unit.isEmpty())
+            return WithUnit(QString::number(whole), traits);
         if (const auto it = range.meanings.constFind(whole); it != range.meanings.constEnd())
             return signalName + QLatin1Char(' ') + QString::number(whole) + QLatin1Char(' ') + *it;
         return QString::number(whole);
     case 9:
-        // Always two decimals, with the degree sign only for 9.001: 21.5 gives "21.50 °C".
-        return QString::number(value, 'f', 2) + (dpt.sub == 1 ? QLatin1Char(' ') + kDegreesCelsius : QString());
+        // Always two decimals, then the type's unit if any: 21.5 as 9.001 gives "21.50 °C".
+        return WithUnit(QString::number(value, 'f', 2), traits);
     default:
         return QString::number(value);
     }
